`Postage` quotes 7.25 for `standard` however heavy the parcel is, so only a rule's own 20 kg check keeps a heavy parcel from getting a price that makes no sense. That check yields just the word 'freight', not a price.

Make `standard` and `express` refuse parcels above 20 kg with a message saying so, and add a priced `freight` service that takes any weight. Rules should also be able to read the cheapest service as `@service`. Since a rule may now fail for one parcel only, print that failure and go on to the remaining parcels. Show all this in the example rules.

`Method_Postage` holds the prices as code. For `standard` it returns 4.5 up to and including 2000 grams and 7.25 for anything heavier, with no upper bound. For `express` it returns 12.0 plus 0.5 per item and does not look at the weight at all. Any other name ends in the message that there is no such service. So the method knows two services, and neither of them can refuse a parcel because of its weight.

The second example rule shows the consequence. It tests `@weight > {20 kg}` itself and answers with the text 'freight' before `@postage` is ever called. The limit of 20 kg therefore lives in one rule, and a rule that leaves the test out gets a price that should not exist. The heavy branch has no price either, so the same rule yields a number for some parcels and a word for others.

I could put a weight check into each of the two branches and add a third branch for `freight`. That would be enough for `Postage`, but not for finding the cheapest service, which has to compare the services with each other. With branches, I would have to repeat their names and prices in a second function, and the two copies could drift apart. A table of rates that both the method and the comparison read avoids that.

Each row of the table names a service, the greatest weight it takes, a base price, a price per item and a price per kilogram. `standard` needs two rows, because its price steps up at 2000 grams. `express` needs one row with its 0.5 per item. `freight` gets a base of 35.0 and 1.5 per kilogram. One formula covers all four rows, and the factors that do not apply to a row are zero.

The existing prices have to come out unchanged wherever the service still takes the parcel. A parcel of 850 grams with 2 items gets 4.5 for `standard` today. With the table the first row fits, and 4.5 plus two zero terms is again 4.5. For `express` the same parcel gets 12.0 plus 1.0, which is 13, both today and afterwards. The bound at 2000 stays inclusive, because the table is compared with `<=`, just as the method does now.

A parcel of 23500 grams is where the results differ. Today `@postage('standard')` gives 7.25 for it. Afterwards both `standard` rows match by name but neither takes the weight, so the call fails with a message that the service does not take parcels of this weight. `@postage('freight')`, which today fails as an unknown service, gives 35.0 plus 1.5 times 23.5, which is 70.25.

The two kinds of failure deserve different messages. Someone who writes 'pigeon' has to correct the name, whereas someone who asks for `standard` on a heavy parcel has to choose another service. So the lookup remembers whether it has seen the name at all, and the existing text for an unknown service stays as it is. The new message takes the service name as its single argument, in the same way as the existing one does.

The limit for `standard` and `express` is 20000 grams, inclusive. That fits the example rule, which turns to freight only when the weight is greater than 20 kg, so a parcel of exactly 20 kg is still accepted by both services. `freight` has an infinite limit, for which I need `<limits>`. This also means that at least one row takes any finite weight, so the search for the cheapest service needs no result for "none".

That search goes through the rows that take the parcel and keeps the one with the lowest charge. An 850 gram parcel fits both `standard` rows, and the 4.5 of the first one wins. This agrees with `Postage`, which uses the first fitting row of a service, as long as the rows of one service stand with the lightest and cheapest first. The table meets that condition, and I state it in the comment above it, because somebody who adds a row has to respect it.

For `@service` I work out the name in the constructor and store it as an `OrvStringT` member. The class comment says that values never change, so the answer cannot go stale. `Destination` is already exposed as a property from such a member, so the new property uses a form that the method table is known to accept. A getter that returns `OrvStringT` would probably work as well, but it gains nothing here.

Weight limits also change what a failure means to `Run`. At present it returns at the first parcel without a value, which would hide the prices of the parcels behind a heavy one. With `@postage('standard')`, a heavy parcel says nothing about the next one, so the loop has to continue. A rule that cannot be parsed still ends `Run` at once, because then there is nothing to evaluate.

Continuing needs care with `error`. It is declared once before the parse, and `PrintError` probably releases the object that it is given. Without a reset, a later failure that sets no message could pass the old pointer on a second time. So I set it to null before each evaluation. `PrintError` also seems to mark a position in the rule that was printed last, and by then lines for other parcels may stand in between. I therefore print the parcel and then the rule again before the error, using a small helper that the head of `Run` shares.

The example output changes in a few places, all of them intended. The second rule now asks `@postage` for 'freight' above 20 kg and so gives a price in every branch. The pigeon rule no longer stops at the first parcel of 1 kg or less, but also reports the parcels after it. Two new rules follow the second one: one prints the cheapest service with its price, and the other asks for `standard` without any check, so that the weight message can be seen.

A test should pin down both sides of each bound: 2000 grams gives 4.5 for `standard`, slightly more gives 7.25, 20000 grams still gives 7.25, and anything above that fails with the weight message. It should check that an unknown name keeps its present message and that `@service` is `freight` at 23500 grams. Finally, it should run a rule that fails for a parcel in the middle and see that the parcels after it still get their values.

@@ -1,8 +1,9 @@
-// A host with values of its own: parcels whose properties and methods queries use, and a catalogue of weights. Each
-// rule is parsed once and evaluated for every parcel.
+// A host with values of its own: parcels whose properties and methods queries use, a catalogue of weights and a tariff
+// of postal services. Each rule is parsed once and evaluated for every parcel.
 #include <OrvUQL/OrvUQL.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +40,53 @@
     std::optional<double> value; // not everybody declares one
 };
 
+/// One line of the tariff: what a service charges for parcels up to a weight.
+struct Rate {
+    const wchar_t* service;
+    double maxGrams; // inclusive
+    double base;
+    double perItem;
+    double perKilogram;
+};
+
+/// A service may have several lines, the lightest and cheapest first; the first that takes a parcel counts.
+/// The last line takes every weight, so that there is a service for each parcel.
+const Rate tariff[] = {
+    {L"standard", 2000, 4.5, 0, 0},
+    {L"standard", 20000, 7.25, 0, 0},
+    {L"express", 20000, 12.0, 0.5, 0},
+    {L"freight", std::numeric_limits<double>::infinity(), 35.0, 0, 1.5},
+};
+
+bool Takes(const Rate& rate, const ParcelData& parcel) {
+    return parcel.grams <= rate.maxGrams;
+}
+
+double ChargeFor(const Rate& rate, const ParcelData& parcel) {
+    return rate.base + rate.perItem * parcel.items + rate.perKilogram * parcel.grams / 1000;
+}
+
+/// The line under which the parcel costs least; of equals, the first.
+const Rate& CheapestFor(const ParcelData& parcel) {
+    const Rate* cheapest = nullptr;
+    for (const Rate& rate : tariff) {
+        if (!Takes(rate, parcel)) {
+            continue;
+        }
+        if (cheapest == nullptr || ChargeFor(rate, parcel) < ChargeFor(*cheapest, parcel)) {
+            cheapest = &rate;
+        }
+    }
+    return *cheapest; // never null, as the last line takes every weight
+}
+
 /// A parcel as queries see it. Values never change, so it keeps what it was made from.
 class Parcel : public ObjectBase {
 public:
     /// Takes a reference to `shownIn`, the unit in which weights are shown.
     Parcel(const ParcelData& parcel, IUnitDefinition* shownIn)
-        : data(parcel), destination(OrvStringT::FromUtf8(parcel.destination)), unit(shownIn) {
+        : data(parcel), destination(OrvStringT::FromUtf8(parcel.destination)),
+          cheapestService(CheapestFor(parcel).service), unit(shownIn) {
         unit->AddRef();
     }
 
@@ -60,6 +102,7 @@
             MethodMap::Property<&Parcel::GetWeight>(L"Weight"),
             MethodMap::Property<&Parcel::GetItems>(L"Items"),
             MethodMap::Property<&Parcel::GetValue>(L"Value"),
+            MethodMap::Property<&Parcel::cheapestService>(L"Service"),
             MethodMap::Method(L"Postage", L"S", &Parcel::Method_Postage), // one text, required
             MethodMap::Chain(&Parcel::ObjectBaseMethods),
             MethodMap::End(),
@@ -79,20 +122,26 @@
         if (!params[0]->ToString(service, err)) {
             return nullptr;
         }
-        if (CompareStrings(service, ORV_TEXT(L"standard"), false)) {
-            return new ObjectDouble(data.grams <= 2000 ? 4.5 : 7.25);
-        }
-        if (CompareStrings(service, ORV_TEXT(L"express"), false)) {
-            return new ObjectDouble(12.0 + data.items * 0.5);
+        bool known = false;
+        for (const Rate& rate : tariff) {
+            if (!CompareStrings(service, OrvStringT(rate.service), false)) {
+                continue;
+            }
+            if (Takes(rate, data)) {
+                return new ObjectDouble(ChargeFor(rate, data));
+            }
+            known = true; // but the parcel is too heavy for this line
         }
         if (err != nullptr) {
-            *err = Error::Create(L"There is no service '%1'", service);
+            *err = known ? Error::Create(L"The service '%1' does not take parcels of this weight", service)
+                         : Error::Create(L"There is no service '%1'", service);
         }
         return nullptr;
     }
 
     ParcelData data;
     OrvStringT destination;
+    OrvStringT cheapestService;
     Owned<IUnitDefinition> unit;
 };
 
@@ -108,9 +157,13 @@
     std::printf("  %s\n", owned ? owned->GetMessageW().ToUtf8().c_str() : "no value");
 }
 
-/// Prints the rule and its value for every parcel, up to the first one for which it has none.
+void PrintRule(const wchar_t* rule) {
+    std::printf("  %s\n", OrvStringT(rule).ToUtf8().c_str());
+}
+
+/// Prints the rule and its value for every parcel, or what is wrong where it has none.
 void Run(QueryEngine& engine, const wchar_t* rule, const std::vector<Owned<Parcel>>& parcels) {
-    std::printf("  %s\n", OrvStringT(rule).ToUtf8().c_str());
+    PrintRule(rule);
     IError* error = nullptr;
     const Owned<IQueryElement> query(engine.ParseQuery(rule, &error));
     if (!query) {
@@ -119,10 +172,13 @@
     }
     for (const Owned<Parcel>& parcel : parcels) {
         engine.SetPropertySource(parcel.get());
+        error = nullptr; // that of an earlier parcel is gone
         const Owned<IObject> value(engine.Evaluate(query.get(), &error));
         if (!value) {
+            std::printf("%s:\n", TextOf(*parcel).c_str());
+            PrintRule(rule); // again, as the error points into the line above it
             PrintError(engine, error);
-            return;
+            continue; // another parcel may well have a value
         }
         std::printf("%s: %s\n", TextOf(*parcel).c_str(), TextOf(*value).c_str());
     }
@@ -150,8 +206,11 @@
     }
 
     Run(engine, L"@destination + ': ' + @weight.ToString() + ', ' + (@value = null ? 'undeclared' : @value)", parcels);
-    Run(engine, L"@weight > {20 kg} ? 'freight' : @postage(@value <> null and @value > 500 ? 'express' : 'standard')",
+    Run(engine,
+        L"@postage(@weight > {20 kg} ? 'freight' : (@value <> null and @value > 500 ? 'express' : 'standard'))",
         parcels);
+    Run(engine, L"@service + ': ' + @postage(@service)", parcels);
+    Run(engine, L"@postage('standard')", parcels); // too heavy a parcel has no value, the others do
     Run(engine, L"(@weight / @items).Convert('g').Round()", parcels);
     Run(engine, L"@weight > {1 kg} ? 'heavy' : @postage('pigeon')", parcels);
     Run(engine, L"@weight > {20 stone}", parcels);
